The exit tests barely check what ends up in QUVSAVE0.SAV. Closing the window is checked by file size alone and with one answer to the notice, and the menu and terminate cases look at one or two single bytes. A save with lost, shifted or half-written flags could pass, and the player would lose progress. I want the whole saved content checked for the menu, the window close and the terminate event, including over an older save and with flags set for the run only. Closing should be tried with each answer, and terminating should also be checked for closing the sound.

The exit tests cover three ways out: the menu item, closing the window and the Terminate event. They all have to leave the player's flags in QUVSAVE0.SAV, but the tests look at that file with very different care. The menu test reads byte 4 and byte 6, the Terminate test reads byte 380, and the window-close test only compares the size with 492.

The size says almost nothing about the content. If closing the window wrote 492 zero bytes, `ClosingTheWindowShowsTheNoticeOnceAndCannotBeCancelled` would still pass, because it never raises a flag and never reads one back. That is the weakest spot, since closing the window is probably the most common way to leave the game.

The single-byte checks have a gap too. Each flag takes two bytes, and -1 is 0xFF in both. With flag 12 raised, the present lines look at byte 4 and skip byte 5. A save holding 0xFF at byte 4 and 0x00 at byte 5 passes today, although that flag no longer reads as -1. If every byte is compared, byte 5 fails and the message names flag 12, because 10 + 5 / 2 is 12 in integer arithmetic.

The layout rule already stands in the menu test: flag n lies at byte 2 * (n - 10). With 492 bytes that gives 246 flags, from flag 10 at byte 0 to flag 255 at bytes 490 and 491. I want both ends raised in the menu test, because an offset error shows there first. Flags 5 and 9 are raised as well and must leave no trace, since they lie below the first saved flag. Today flag 5 is set but no check would notice it landing in some byte of the save other than byte 6.

To compare the whole file I need to know every flag at the moment of the exit. I could trust a freshly started game to have them all at 0, but that would tie these tests to what start-up does. So `raiseOnly` fills `Flags` with 0 and then sets the given ones to -1. `expectSaved` builds the expected 492 bytes from such a list and compares byte by byte. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but a failure would then be hard to trace to a flag, so I prefer the loop with the flag number in the message.

The size check inside `expectSaved` stays an `ASSERT_EQ`, because the loop indexes up to `kSaveSize` and must not run past a shorter file. An `ASSERT` in a helper leaves only the helper, which is fine here: it is the last statement wherever it is called, so nothing after it depends on a good file.

For the window close I repeat the exit with "cancel", "retry" and "continue", as the menu test already does. The present test tries "cancel" only. I also check that the answer queue is empty afterwards, which shows that the box really took the scripted answer, and that the one box carries `kNotice`. The existing requirement of exactly one box stays, now as an `ASSERT_EQ`, since the text of the first box is read right after it.

Some properties belong to all three ways out alike, and for those a small table of routes is better than three copied tests. Each entry has a name for `SCOPED_TRACE` and a function that leaves the game that way. I considered a parameterised gtest fixture, but the file already loops with a fresh `Game` per round, and a loop over a plain array fits that style. No answer is queued there; the headless host then answers a message box with its first button, so the notice cannot block the menu or close routes.

The first shared property is that an older save is replaced. The test puts 492 bytes of 0xFF into the folder just before leaving, so every 0 found afterwards must have been written by this exit. Without that, a zero in the file could not be told from a flag that was never touched. I write the file after the game has started, so the result does not depend on how the flags are loaded.

The second shared property concerns `RunOnlyFlags`. The form keeps the file's value and the run's value for such a flag, and the save writes the file's value back while the flag still holds the run's value. Three entries cover this. Flag 30 has file value 0 and run value -1 and still holds -1, so 0 is saved. Flag 31 has file value -1 and run value 0 and still holds 0, so -1 is saved. Flag 32 has run value 1 but now holds -1, so its current -1 is saved. With flag 12 raised normally, the expected list is 12, 31 and 32.

For Terminate, the program promises that sound is closed and flags are saved without the notice. The present test checks the missing box and one byte of flag 200, but nothing about sound. I empty the command log before dispatching the event and expect "close all" as its last entry, which is how the menu exit is already checked. Whether the window close ends its log the same way I would have to confirm in its handler first, so I make no claim about it here.

No check gets weaker. The bytes at 4, 6 and 380 are still compared, as part of the full comparison, and the size is still required to be 492 everywhere. The box title and style checks of the menu test stay where they are. Only test code is involved, so the game behaves as before; if one of the stricter checks failed, it would point to a real fault in how a way out saves the flags or closes the sound.

@@ -17,6 +17,40 @@
 
 const std::u16string kNotice = u"本ソフトはフィクションであり、登場する人物、団体名等は実在のものとは一切関係ありません。";
 
+// The save holds flags 10 to 255, two bytes each: flag n at byte 2 * (n - 10). Lower flags have no
+// place in it.
+constexpr size_t kSaveSize = 492;
+
+// Sets the flags given to -1 and all others to 0.
+void raiseOnly(Game& g, const std::vector<int>& raised) {
+    g.form->Flags.fill(0);
+    for (int flag : raised) g.form->Flags[size_t(flag)] = -1;
+}
+
+// Checks every byte of the save: -1 (0xFF twice) for the flags given, 0 for all others.
+void expectSaved(const Game& g, const std::vector<int>& raised) {
+    std::vector<uint8_t> expected(kSaveSize, 0x00);
+    for (int flag : raised) {
+        const size_t at = 2 * size_t(flag - 10);
+        expected[at] = expected[at + 1] = 0xFF;
+    }
+    const auto bytes = g.dir.read("QUVSAVE0.SAV");
+    ASSERT_EQ(bytes.size(), kSaveSize);
+    for (size_t i = 0; i < kSaveSize; ++i) EXPECT_EQ(bytes[i], expected[i]) << "flag " << 10 + i / 2;
+}
+
+// The ways out of the program; with no answer queued the notice takes its first button.
+struct ExitRoute {
+    const char* name;
+    void (*leave)(Game&);
+};
+const ExitRoute kExitRoutes[] = {
+    {"menu", [](Game& g) { g.host.chooseMenu(g.form->mnuExit); }},
+    {"close", [](Game& g) { g.host.close(); }},
+    {"terminate",
+     [](Game& g) { g.host.loop().dispatch(platform::InputEvent{platform::InputEvent::Kind::Terminate}); }},
+};
+
 }  // namespace
 
 // Each answer gets a fresh Game, so the box count and the save file start over. None of the three
@@ -24,8 +58,8 @@
 TEST(Exit, EveryAnswerOfTheNoticeExitsWithTheFlagsWritten) {
     for (const char* answer : {"cancel", "retry", "continue"}) {
         Game g;
-        g.form->Flags[12] = -1;
-        g.form->Flags[5] = -1;
+        // Flags 5 and 9 lie below the first flag the save holds; 10 and 255 are its two ends.
+        raiseOnly(g, {5, 9, 10, 12, 255});
         g.host.answers.push_back(answer);
         // ProgramEnd is caught here while the Game still lives, so its host and directory can be
         // inspected afterwards.
@@ -34,23 +68,23 @@
         EXPECT_EQ(g.host.shownBoxes[0].text, kNotice);
         EXPECT_EQ(g.host.shownBoxes[0].title, u"おことわり、みたいな～");
         EXPECT_EQ(g.host.shownBoxes[0].style, 38);
-        auto bytes = g.dir.read("QUVSAVE0.SAV");
-        ASSERT_EQ(bytes.size(), 492u);
-        // Flag n is stored at byte 2 * (n - 10), two bytes per flag: flag 12 at byte 4, where -1
-        // gives 0xFF, and the untouched flag 13 at byte 6. Flag 5 would fall before the start of
-        // the file, so it has no place in it.
-        EXPECT_EQ(bytes[2 * (12 - 10)], 0xFF);  // flag 12 persists
-        EXPECT_EQ(bytes[2 * (13 - 10)], 0x00);
+        expectSaved(g, {10, 12, 255});
     }
 }
 
 TEST(Exit, ClosingTheWindowShowsTheNoticeOnceAndCannotBeCancelled) {
-    Game g;
-    g.host.answers.push_back("cancel");
-    EXPECT_THROW(g.host.close(), platform::ProgramEnd);
-    // One box, not two: closing the window and ending the program must not each show the notice.
-    EXPECT_EQ(g.host.shownBoxes.size(), 1u);
-    EXPECT_EQ(g.dir.read("QUVSAVE0.SAV").size(), 492u);
+    for (const char* answer : {"cancel", "retry", "continue"}) {
+        SCOPED_TRACE(answer);
+        Game g;
+        raiseOnly(g, {12});
+        g.host.answers.push_back(answer);
+        EXPECT_THROW(g.host.close(), platform::ProgramEnd);
+        EXPECT_TRUE(g.host.answers.empty());
+        // One box, not two: closing the window and ending the program must not each show the notice.
+        ASSERT_EQ(g.host.shownBoxes.size(), 1u);
+        EXPECT_EQ(g.host.shownBoxes[0].text, kNotice);
+        expectSaved(g, {12});
+    }
 }
 
 TEST(Exit, AllSoundIsClosedBeforeTheFlagsAreWritten) {
@@ -61,6 +95,21 @@
     auto log = g.host.media().takeCommandLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "close all");
+}
+
+TEST(Exit, EveryWayOutReplacesAnOlderSaveAndLeavesOutRunOnlyValues) {
+    for (const ExitRoute& route : kExitRoutes) {
+        SCOPED_TRACE(route.name);
+        Game g;
+        // An older save with every flag at -1, so each 0 found later was written by this exit.
+        g.dir.write("QUVSAVE0.SAV", std::vector<uint8_t>(kSaveSize, 0xFF));
+        raiseOnly(g, {12, 30, 32});
+        // Flag, file value, run value. Flags 30 and 31 still hold the run's value, so the file's is
+        // saved; flag 32 has changed since, so it is saved as it stands.
+        g.form->RunOnlyFlags = {{30, 0, -1}, {31, -1, 0}, {32, 0, 1}};
+        EXPECT_THROW(route.leave(g), platform::ProgramEnd);
+        expectSaved(g, {12, 31, 32});
+    }
 }
 
 TEST(WebPage, TheAddressOfLabel6GoesToTheShellUnchanged) {
@@ -106,14 +155,16 @@
 
 TEST(Terminate, SaysNothingButSavesTheFlags) {
     Game g;
-    g.form->Flags[200] = -1;
+    raiseOnly(g, {200});
+    (void)g.host.media().takeCommandLog();
     platform::InputEvent e{platform::InputEvent::Kind::Terminate};
     // The event goes straight to the loop, without the menu or the window's close. No answer is
     // queued, as no box may appear.
     EXPECT_THROW(g.host.loop().dispatch(e), platform::ProgramEnd);
     EXPECT_TRUE(g.host.shownBoxes.empty());
-    auto bytes = g.dir.read("QUVSAVE0.SAV");
-    ASSERT_EQ(bytes.size(), 492u);
-    // Flag 200 lies at byte 380 by the same rule.
-    EXPECT_EQ(bytes[2 * (200 - 10)], 0xFF);
+    // The sound is closed as on the menu's exit.
+    auto log = g.host.media().takeCommandLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "close all");
+    expectSaved(g, {200});
 }
